When a request fails although the server did answer, the failure detail in the log says too little. A gateway's HTML error page yields the JSON parser's message and nothing else, and a server that stalls halfway through a body is logged as "no answer", as if it had stayed silent. For an unusable body, an oversized answer and a timeout, the detail should also state the HTTP status, the content type if one was given, and how much of the answer arrived. Failure kinds and codes must stay as they are, and so must the text when no HTTP answer arrived.

The finishing code already knows more than it tells. It builds `response` from the HTTP status attribute and passes it to the owner, but the text in the failure's `detail` ignores it. For a body that does not parse, the detail is `parse.errorString()` alone. For an oversized body it is the limit, and for a timeout it is the number of seconds. The header describes `detail` as the text for the log, so a person reading the log gets the least help where the server did say something.

Take a gateway that answers 502 with a `text/html` page of 157 bytes. Parsing stops at the first `<`, and the detail is "illegal value". That reads like a broken API record, while the real news is that a proxy answered in place of the API. With the new lines the detail becomes "illegal value (HTTP 502, text/html, 157 bytes received)", which settles the question without reproducing the request.

The timeout is more misleading. Suppose the timeout is 30 seconds, and a server sends status 200 with `application/json`, declares 900 bytes, delivers 120 and then goes quiet. Today the detail is "no answer within 30 seconds", although an answer had begun. The new text is "no answer within 30 seconds (HTTP 200, application/json, 120 of 900 bytes received)", provided the last progress report counted those 120 bytes. A server that never sent a status still gives the bare sentence, so the two situations can be told apart.

I want one helper, `arrivedText`, to produce the parenthesised part, because three branches need the same facts in the same form. It returns the empty text when `response` is empty, so each branch can append it unconditionally. Appending also keeps the existing wording at the front, so anyone searching logs for the old phrases still finds them. The kind and the code in each `WebError` keep their present values. The header says owners decide on the kind, so a longer detail should not change any decision.

The byte count needs some care. In the JSON branch I can hold the body in a local `answer` and use its size, which is exact. In the other two branches the reply has been aborted, and I do not want to depend on what its read buffer still holds after that. The progress handler already receives the count, so I store it on the reply under a second property, `kReceived`, next to the existing `kEndedBy`. This follows the mechanism the class already uses and needs no new member.

The order inside the progress handler matters. It returns early for any count up to `kMaxAnswerBytes`, so the property has to be written before that check, otherwise an ordinary stalled answer would have no count. It also has to be written before `abort()`, because the abort can deliver the finished signal while the handler is still running. Progress reports are spaced out by the network layer, so on a timeout the stored count can trail the true one slightly. That is acceptable for a log line, and the comment on the constant says so.

The declared length is worth showing only when it exceeds what arrived, since that is the sign of an incomplete body. A connection that drops after the status also ends in the JSON branch, where a cut-off object produces a syntax complaint. Seeing "120 of 900 bytes received" beside that complaint points at the transfer and not at the server's JSON. When the length is missing, it converts to 0 and the plain form is used. A compressed answer may declare fewer bytes than are read after decompression, and the same comparison then keeps a nonsensical pair out of the text.

The more obvious addition would be `reply->errorString()` or the first characters of the body. I reject both. The network layer's message for an error status normally contains the full address, and the query of a map request may hold a key. A body can echo the request back. Status, type and size are enough to recognise a proxy page or a truncated answer, and they quote neither the address nor the body.

The content type comes from the server, so I trim it to what is useful. Parameters after the semicolon, such as the charset, are dropped, and the remainder is limited to 60 characters so that an odd header cannot flood a log line. If the server sends no type, that part is simply left out, and an empty 500 answer would end in "(HTTP 500, 0 bytes received)".

Tests should pin down the suffix for an HTML error page, a timeout after a partial body with a declared length, and an oversized answer. A timeout against a silent server should still give exactly the old sentence. Each case should also check that kind and code are unchanged. For the stalled body, a test should look for the status and the declared length and not insist on the precise count, because of the spacing of progress reports. Any existing test that compares one of these details in full still has to be checked.

@@ -6,6 +6,9 @@
  * three go through send(), which aborts the running reply, sets the transfer timeout, counts the
  * reply in inFlight_ and connects it to finished(). The reply property kEndedBy records why this
  * class aborted a reply, so finished() can tell oversize, superseded and timed-out replies apart.
+ * The reply property kReceived holds the byte count of the last progress report. When an HTTP
+ * answer had begun, arrivedText adds its status, type and size to the detail of a time-out, an
+ * oversize answer or a body that is no JSON.
  */
 #include "net/WebServiceManager.h"
 
@@ -115,6 +118,9 @@
 namespace {
 // Why the program itself ended a reply, kept on the reply.
 constexpr const char* kEndedBy = "trovelaEndedBy";
+// How many bytes of the body the last progress report counted, kept on the reply. The network
+// layer spaces these reports out, so the count can trail what has really arrived.
+constexpr const char* kReceived = "trovelaReceived";
 }  // namespace
 
 void WebServiceManager::send(QNetworkRequest request, const QByteArray* body, const QString& reportedUrl) {
@@ -138,6 +144,8 @@
   // wait for them.
   ++inFlight_;
   connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
+    // Stored before any abort, since finished() can run inside abort() and reads it.
+    reply->setProperty(kReceived, received);
     // Aborts once, on the first progress report past 4 MiB; the mark also keeps a later report
     // from aborting again.
     if (received <= kMaxAnswerBytes || reply->property(kEndedBy).isValid()) return;
@@ -149,6 +157,29 @@
 }
 
 namespace {
+// The longest content type quoted in a failure's detail.
+constexpr int kMaxTypeLength = 60;
+
+// What did arrive of an answer that failed, to follow the reason in the log:
+// " (HTTP 502, text/html, 157 bytes received)". Empty when no HTTP answer arrived.
+// Neither the address nor the body is quoted, because a key may stand in them.
+QString arrivedText(const QNetworkReply& reply, const std::optional<WebResponse>& response,
+                    qint64 received) {
+  if (!response) return {};
+  QStringList parts{QStringLiteral("HTTP %1").arg(response->httpStatus)};
+  // The type alone, without parameters such as the charset.
+  const QString type =
+      reply.header(QNetworkRequest::ContentTypeHeader).toString().section(';', 0, 0).trimmed();
+  if (!type.isEmpty()) parts << type.left(kMaxTypeLength);
+  // A missing length gives 0. A declared length above the count means the body is incomplete.
+  const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  if (declared > received)
+    parts << QStringLiteral("%1 of %2 bytes received").arg(received).arg(declared);
+  else
+    parts << QStringLiteral("%1 bytes received").arg(received);
+  return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // A transfer that ended without an answer: the network's own time-out, a
 // reply the network layer could not use, or no connection at all.
 Failure::Kind transferKind(QNetworkReply::NetworkError code) {
@@ -171,19 +202,24 @@
   if (status.isValid()) response = WebResponse{status.toInt(), reply->url()};
 
   const QString endedBy = reply->property(kEndedBy).toString();
+  // 0 when no progress was ever reported.
+  const qint64 received = reply->property(kReceived).toLongLong();
   if (WebServiceDelegate* o = owner()) {
     // Checked first because this abort also ends with OperationCanceledError.
     if (endedBy == QLatin1String("too-large")) {
       o->requestFailLoad(this, request, response,
                          WebError{{Failure::Kind::kBadInput,
-                                   QStringLiteral("the answer is larger than %1 bytes").arg(kMaxAnswerBytes)},
+                                   QStringLiteral("the answer is larger than %1 bytes").arg(kMaxAnswerBytes) +
+                                       arrivedText(*reply, response, received)},
                                   QNetworkReply::UnknownContentError});
     } else if (reply->error() == QNetworkReply::OperationCanceledError && endedBy.isEmpty()) {
-      // Not cancelled by us: the transfer timeout gave up on a silent server.
+      // Not cancelled by us: the transfer timeout gave up on a server that was silent from the
+      // start or fell silent within its answer. The detail tells the two apart.
       o->requestFailLoad(
           this, request, response,
           WebError{{Failure::Kind::kTimedOut,
-                    QStringLiteral("no answer within %1 seconds").arg(transferTimeoutMs() / 1000)},
+                    QStringLiteral("no answer within %1 seconds").arg(transferTimeoutMs() / 1000) +
+                        arrivedText(*reply, response, received)},
                    QNetworkReply::TimeoutError});
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
       o->requestFailLoad(this, request, response,
@@ -197,10 +233,14 @@
       // Reached without an error, or with an error status that still carries a body, such as a 404
       // with a JSON error record.
       QJsonParseError parse;
-      const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll(), &parse);
+      const QByteArray answer = reply->readAll();
+      const QJsonDocument doc = QJsonDocument::fromJson(answer, &parse);
       if (parse.error != QJsonParseError::NoError || !(doc.isObject() || doc.isArray())) {
+        // The body is at hand here, so its own size is given and not the last progress count.
         o->requestFailLoad(this, request, response,
-                           WebError{{Failure::Kind::kBadInput, parse.errorString()}, parse.error});
+                           WebError{{Failure::Kind::kBadInput,
+                                     parse.errorString() + arrivedText(*reply, response, answer.size())},
+                                    parse.error});
       } else {
         // A reply without a status attribute reports status 0.
         o->requestDidFinishLoad(this, request, response.value_or(WebResponse{0, reply->url()}),
